The concurrency test for the window server adds, raises and removes scratch windows on one thread while other threads change and read the desk. It never checks that those windows are right while this is going on. A window looked up during the run could carry mixed-up values, be missing, or linger after its removal, and the test would not notice. Please make the test verify the scratch windows during the run, both on the thread that makes them and from a concurrent reader of the full window list. All existing checks must stay.

The scratch thread builds a `sim::Window` in each round, passes it to `addWindow`, raises it and removes it. It uses the returned number only for the raise and the removal. The listener counts `windowCreated` and `windowDestroyed`, and those totals are compared with `kRounds` once the threads have joined. These totals show that the announcements happened, but not what the server held between them, and that interval is where a race would show.

Take round 7. The thread adds a window titled "Scratch 7" at x 17, with y 40, width 300 and height 200. If a lookup at that moment returned the title "Scratch 6" with x 17, the creation and destruction counts could still be correct and nothing in this loop would object. The same holds if the window could not be found by its number after `raiseWindow`, or could still be found after `removeWindow`.

The scratch windows already carry what a check needs, because both the title and the x position depend on the round. I move their construction into `scratchWindow`, so the values the thread adds and the values a check expects come from one definition. `expectScratchWindow` then compares process id, title and bounds with the window of a given round. I leave the other fields out of the comparison: the server assigns the number, and `addWindow` fills in the Spaces when none are given, so comparing whole windows would fail for legitimate reasons.

On the scratch thread the checks are deterministic. No other thread removes the window it just added, so after the raise `window(n)` must return this round's window, and after the removal it must return nothing. The first lookup is guarded with `ASSERT_TRUE`, because dereferencing an empty optional would turn a clear failure into undefined behaviour. The lambda returns void, so the assertion is allowed there. It ends only that thread's work, and the other threads carry on and are joined as usual.

Those lookups see the scratch windows only from the thread that makes them, so I also add a watcher thread that takes the full list through `windows()`. It has to tell scratch windows from the ones that were there at the start. I considered matching the title prefix, but that would trust one of the values under test and could also match a window of the scenario. Instead I collect the numbers of the existing windows before any thread starts, and treat any other number as a scratch window. The set is only read afterwards, so sharing it between threads is safe.

For each list the watcher counts the known windows, which must equal `windowsBefore`, and the scratch windows, of which there can be at most one, because a single thread makes them and removes each before adding the next. It derives the round from the position. In the mixed-up example, x 17 gives round 7, the expected title is "Scratch 7", and the found title "Scratch 6" fails the comparison. A list taken between two rounds has no scratch window and passes. A list with two of them fails, as does one that has lost a window from before.

The watcher cannot demand that it ever sees a scratch window, because the scheduler may run it entirely between additions. That is why the limit is at most one and not exactly one, and why the lookups on the scratch thread matter: they run in every round whatever the timing. I bound the watcher by `kRounds` too, instead of looping until the scratch thread finishes, so that it cannot keep contending for the server without limit.

I deliberately leave the frontmost application and the current Space out of the watcher. Which intermediate values are legal there depends on how activation and Space changes interact, which still has to be checked, and a wrong guess would make the test flaky. The window list has a simple invariant that follows from what the scratch thread does. The listener and the counts after the join stay as they are, and the only new includes are `<set>` for the known numbers and `<string>` for building the titles.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/CGWindow.h"
@@ -17,10 +19,33 @@
 #include "platform/SharedSurface.h"
 #include "support/Scene.h"
 
+namespace {
+
+/// The window added in `round`: its title and its place both tell the round.
+sim::Window scratchWindow(int round) {
+  sim::Window w;
+  w.pid = 301;
+  w.title = "Scratch " + std::to_string(round);
+  w.bounds = CGRect(10 + round, 40, 300, 200);
+  return w;
+}
+
+/// Expects `w` to hold the values of the scratch window of `round`, none of another's.
+void expectScratchWindow(const sim::Window& w, int round) {
+  const sim::Window expected = scratchWindow(round);
+  EXPECT_EQ(w.pid, expected.pid);
+  EXPECT_EQ(w.title, expected.title);
+  EXPECT_EQ(w.bounds, expected.bounds);
+}
+
+}  // namespace
+
 TEST(WindowServerThreadsTest, ConcurrentCallersKeepTheDeskConsistent) {
   Scene scene(Scene::Start::defaultScenario);
   sim::WindowServer& server = scene.windowServer;
   const std::size_t windowsBefore = server.windows().size();
+  std::set<std::uint32_t> numbersBefore;
+  for (const sim::Window& w : server.windows()) numbersBefore.insert(w.number);
   std::atomic<int> created{0}, destroyed{0};
   const auto listener = server.addChangeListener([&](const sim::DeskChange& c) {
     if (c.kind == sim::DeskChange::Kind::windowCreated) ++created;
@@ -36,13 +61,13 @@
   // Windows come and go.
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
-      sim::Window w;
-      w.pid = 301;
-      w.title = "Scratch " + std::to_string(i);
-      w.bounds = CGRect(10 + i, 40, 300, 200);
-      const std::uint32_t n = server.addWindow(w);
+      const std::uint32_t n = server.addWindow(scratchWindow(i));
       server.raiseWindow(n);
+      const auto added = server.window(n);
+      ASSERT_TRUE(added.has_value());
+      expectScratchWindow(*added, i);
       server.removeWindow(n);
+      EXPECT_FALSE(server.window(n).has_value());
     }
   });
   // The desk changes under the readers.
@@ -66,6 +91,23 @@
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds / 10; ++i) EXPECT_TRUE(scene.world.captureDisplay(1, 151, 98, false));
+  });
+  // A watcher: each list of the whole desk holds the windows from before and at most one
+  // scratch window, with the values of a single round.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      std::size_t kept = 0, scratch = 0;
+      for (const sim::Window& w : server.windows()) {
+        if (numbersBefore.contains(w.number)) {
+          ++kept;
+          continue;
+        }
+        ++scratch;
+        expectScratchWindow(w, static_cast<int>(w.bounds.minX()) - 10);
+      }
+      EXPECT_EQ(kept, windowsBefore);
+      EXPECT_LE(scratch, 1u);
+    }
   });
   for (auto& t : threads) t.join();
   server.removeChangeListener(listener);
